A test can start a program with COLUMNS or LINES in its environment, but the pseudo-terminal itself never takes that size. A program that asks the terminal for its width therefore gets a different answer from one that reads the variable. The terminal should have the size those variables give, inherited ones included, before the program starts. Values that are not usable sizes should leave that dimension unknown.

The constructor merges this process's environment with the `environment` argument into `merged` and then turns the result into the strings that the child receives. COLUMNS and LINES go through this like any other variable: they reach the program as text, and nothing passes them to the pseudo-terminal. On Linux, a new pseudo-terminal reports 0 rows and 0 columns. Tests are meant to choose a width this way, for example with COLUMNS set to "60", so the terminal and the environment disagree in just the case where a test cares about layout.

With COLUMNS set to "60" and LINES unset, `TIOCGWINSZ` in the program gives 0 columns and 0 rows today, and a program that trusts this call has to fall back on something else. With the change, the same call gives 60 columns and still 0 rows, since nobody has named a height. With COLUMNS set to "wide", `strtol` stops at the first letter, so the width stays 0, as it is now.

I take the values from `merged` and not from `environment` alone, because `merged` is what the program sees. A COLUMNS inherited from the shell that runs the tests then also matches the terminal, and a value given by the test still wins. A separate size parameter on the constructor would need a new declaration, and it would let a caller name a size that contradicts the variable. I set the size on the master before the fork: the program then finds it on its first look, no `SIGWINCH` reaches it while it starts, and the child has no extra work between fork and exec.

The fields of `winsize` are unsigned shorts, so an unchecked conversion would turn 65537 into 1. The helper therefore accepts only 1 to 65535 with no text after the number, and returns 0 for anything else, including an empty value or a negative number. Zero is the terminal's usual way to say that a dimension is not known. When both dimensions are 0 I skip the `ioctl`, so a run without these variables keeps the terminal as it was created. If the call fails, the test fails with the reason and the program is not started, because a layout check on a terminal of the wrong size would mislead.

Existing tests that set COLUMNS should get the same pages, since the width the terminal reports is now the one they already ask for; whether the program prefers the variable or the terminal probably makes no difference to them. A test for this should start a small program that prints the terminal's size, such as `stty size`, once with both variables set and once with only COLUMNS, and expect the rows and columns in each case. A third case with a value such as "70000" should pin down that the width is reported as 0 and not as a wrapped number.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// The terminal dimension that a variable such as COLUMNS gives. 0, which is how a terminal says
+// that it does not know, when the variable is unset or holds no number that fits a winsize.
+unsigned short dimension(const std::map<std::string, std::string>& environment, const std::string& name) {
+    constexpr long largest = 65535;  // the fields of winsize have 16 bits
+    const auto found = environment.find(name);
+    if (found == environment.end()) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(found->second.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number > largest) return 0;
+    return static_cast<unsigned short>(number);
+}
+
 // Follows the shell's convention: an exit code as it is, a death by signal as 128 plus its number,
 // so SIGTERM (15) gives 143.
 int exitStatus(int raw) {
@@ -64,6 +76,18 @@
         if (eq != std::string_view::npos) merged[std::string(entry.substr(0, eq))] = std::string(entry.substr(eq + 1));
     }
     for (const auto& [name, value] : environment) merged[name] = value;
+
+    // The terminal gets the size the program's environment names, so a program that asks the
+    // terminal and one that reads COLUMNS and LINES lay out their text alike. It is set before the
+    // fork, so the program finds it at its first look and gets no SIGWINCH for it.
+    winsize size{};
+    size.ws_col = dimension(merged, "COLUMNS");
+    size.ws_row = dimension(merged, "LINES");
+    if ((size.ws_col > 0 || size.ws_row > 0) && ::ioctl(master_, TIOCSWINSZ, &size) != 0) {
+        ADD_FAILURE() << "PtyProgram: no terminal size: " << std::strerror(errno);
+        return;
+    }
+
     std::vector<std::string> envText;
     for (const auto& [name, value] : merged) envText.push_back(name + "=" + value);
     // Pointers are taken only once envText is complete, since a growing vector would move the
